DEL asks "Are you sure (Y/N)?" and waits for a key whenever its argument covers a whole directory, so a batch file that clears a work directory stalls until someone answers. Let DEL accept /Q, in either case, to skip that question; without it DEL still asks.

In runDelete the words of the line come from pathWords, and the question depends on the name part alone: if it is "*.*" or "*", the warning is written and session.process.waitKey() is called. No switch can influence that condition. Redirecting input is no way round it either, because waitKey waits for a key, while redirected standard input is read through readInput. A batch file therefore cannot supply the answer.

I want the switch to be read in one place and handed over with the paths, so I add a small DeleteCommand with paths and a quiet flag, filled by parseDeleteCommand. It keeps pathWords for the paths, so the words that runDelete works on are the same as today. The flag comes from a pass over splitArguments, compared with equalsIgnoringCase. Changing pathWords itself to report switches is the other option, but other commands probably rely on its plain list. Making the question read standard input would be a different feature, and it would change what DEL does for lines that work now.

Take "*.* /Q". At present the name is "*.*", so the warning appears and DEL waits. With the flag, wholeDirectory is true but quiet is true as well, so the block with the question is skipped. For "*.*" alone quiet is false and the same prompt appears. A directory argument that has been extended with "*.*" follows the same rule, because the condition is evaluated after that step. For "*.TXT /Q" wholeDirectory is false, so the switch makes no difference. "/Q" alone still leaves no path and gives "Required parameter missing".

Tests should pin down that "*.* /Q" and "*.*/q" delete without taking a key or writing the warning, that "*.*" without the switch still asks, and that a directory named with /Q is emptied without a question. /Q only removes the question: a file that DEL may not delete should still fail as it does now. If the interpreter's help text describes DEL's switches, it still has to be checked separately.

@@ -31,6 +31,21 @@
     for (std::string& word : splitArguments(arguments))
         if (!word.empty() && word.front() != '/') words.push_back(std::move(word));
     return words;
+}
+
+// What DEL was told: the words that are not switches, and whether it may ask.
+struct DeleteCommand {
+    std::vector<std::string> paths;
+    bool quiet = false;  // /Q: a whole directory's files go without the question
+};
+
+// /Q leaves out the question; any other switch changes nothing here.
+DeleteCommand parseDeleteCommand(std::string_view arguments) {
+    DeleteCommand command;
+    command.paths = pathWords(arguments);
+    for (const std::string& word : splitArguments(arguments))
+        if (equalsIgnoringCase(word, "/Q")) command.quiet = true;
+    return command;
 }
 
 bool sameHostFile(const dos::Dos& dos, const std::string& left, const std::string& right) {
@@ -427,7 +442,8 @@
 
 void runDelete(Session& session, std::string_view arguments) {
     dos::Dos& dos = session.process.dos();
-    std::vector<std::string> words = pathWords(arguments);
+    DeleteCommand command = parseDeleteCommand(arguments);
+    const std::vector<std::string>& words = command.paths;
     if (words.empty()) {
         complain(session, "Required parameter missing");
         return;
@@ -439,7 +455,8 @@
             pattern = joinPath(pattern, "*.*");
     }
     std::string_view name = lastPart(pattern);
-    if (name == "*.*" || name == "*") {
+    bool wholeDirectory = name == "*.*" || name == "*";
+    if (wholeDirectory && !command.quiet) {
         session.screen.write("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
         std::string answer = session.process.waitKey();
         bool yes = answer == "y" || answer == "Y";
